The set_allocation tests check only development after a refusal for lack of reserves, so a changed recruiting amount or reserves would not be reported there. Check those too. Also cover an accepted change when last year's books and another program's books exist, since neither may be altered.

The refusal check asks for a total of 400,001 against books of 300,000 with 100,000 in reserves. It expects "not enough in reserves" and then reads only development. A refusal that had already written recruiting or taken money from the reserves would pass that line. It would probably surface in the next accepted request, where the reserves have to come out at 0, but that failure would point at the wrong step. Reading recruiting and reserves right after the refusal, and expecting 100,000 for both, puts the failure where it belongs.

The second gap is which row a change reaches. The development check selects from budgets without any condition, which only makes sense while the table holds one row. Real saves keep one row per program and year, so a write that lost its year or program condition would overwrite history or another school's books, and a one-row table cannot reveal that. The refusal for last year's books shows that the year matters when the command looks for open books, but a refused request says nothing about what an accepted one writes.

I give the new case its own test, because more rows in the settlement test would make its unconditional select ambiguous. The three rows have different totals: 90,000 for last year, 100,000 for the user's current books and 110,000 for program 2. The fixture gives program 1 reserves of 1,000,000, so a request for 200,000 and 150,000 must leave 750,000. Settling against last year's row would leave 740,000 instead, and settling against program 2's row would leave 760,000, so the reserves alone expose a wrong read.

Wrong writes need the rows themselves. The test therefore reads both amounts from the user's current books, from last year's books and from program 2's books, and it checks that program 2 still has the 250,000 in reserves that add_program gives it. The command needs no change for this; I expect it to pass as it stands.

@@ -26,6 +26,8 @@
   // The total would rise from 300,000 to 400,001, one more than the 100,000 in reserves can cover.
   EXPECT_EQ(run("set_allocation", pair(250'000, 150'001)).text, "not enough in reserves");
   EXPECT_EQ(scalar("SELECT development FROM budgets"), 200'000);
+  EXPECT_EQ(scalar("SELECT recruiting FROM budgets"), 100'000);
+  EXPECT_EQ(scalar("SELECT reserves FROM programs WHERE id = 1"), 100'000);
 
   const json::value v = ok("set_allocation", pair(250'000, 150'000));
   EXPECT_EQ(v.at("reserves").as_int64(), 0);
@@ -37,6 +39,25 @@
   EXPECT_EQ(scalar("SELECT reserves FROM programs WHERE id = 1"), 0);
   ok("set_allocation", pair(0, 0));
   EXPECT_EQ(scalar("SELECT reserves FROM programs WHERE id = 1"), 400'000);
+}
+
+// The three totals differ, so settling against the wrong row would leave other reserves.
+TEST_F(Allocation, ChangesOnlyTheUsersOpenBooks) {
+  add_program(2, "Other State");
+  add_books(1, kYear - 1, 70'000, 20'000);
+  add_books(1, kYear, 50'000, 50'000);
+  add_books(2, kYear, 60'000, 50'000);
+
+  ok("set_allocation", pair(200'000, 150'000));
+  EXPECT_EQ(scalar("SELECT reserves FROM programs WHERE id = 1"), 750'000);
+  EXPECT_EQ(scalar("SELECT reserves FROM programs WHERE id = 2"), 250'000);
+  const std::string own = " FROM budgets WHERE program_id = 1 AND year = ";
+  EXPECT_EQ(scalar("SELECT development" + own + std::to_string(kYear)), 200'000);
+  EXPECT_EQ(scalar("SELECT recruiting" + own + std::to_string(kYear)), 150'000);
+  EXPECT_EQ(scalar("SELECT development" + own + std::to_string(kYear - 1)), 70'000);
+  EXPECT_EQ(scalar("SELECT recruiting" + own + std::to_string(kYear - 1)), 20'000);
+  EXPECT_EQ(scalar("SELECT development FROM budgets WHERE program_id = 2"), 60'000);
+  EXPECT_EQ(scalar("SELECT recruiting FROM budgets WHERE program_id = 2"), 50'000);
 }
 
 TEST_F(Allocation, RefusalsInTheirOrder) {
